The long-session memory benchmark prints the highest resident memory within the first 1,000 answers and the highest after them, but leaves the comparison to whoever reads the output. However far memory climbs, a finished run ends with exit code 0, so a script cannot use it to catch a leak.

Let the user give, as a second argument after the number of answers, the most growth in KiB to accept. The run should then print the growth and fail when it is larger. A malformed limit, too few answers to compare, or unreadable memory figures must also fail. Runs without a limit stay as they are.

The program already gathers what a leak check needs. It keeps two `Highest` objects, `early` for the first 1,000 answers and `late` for the rest, and prints both at the end. After that, `main` returns 0 without comparing them. A session that settles after start-up and one that gains memory with every answer therefore look the same to a calling script, and only a person reading the two printed lines can tell them apart.

The missing piece is a threshold, and it has to come from the user. The acceptable difference probably depends on the machine, the Qt build and the platform plugin, so a constant in the source would be wrong for someone. I take it as an optional second argument, because the program already reads its number of answers by position and a flag parser would be out of proportion. Without that argument, neither the output nor the exit code changes.

For the measure I compare `late.resident` with `early.resident`. The alternative is to compare the memory at the start with the memory at the end, but the start figure comes before any item has been painted. Glyph caches and similar one-time costs would probably count as growth there. The highest value in the first 1,000 answers already includes most of that warm-up, so what lies above it is closer to real accumulation. I also print the differences of the anonymous and file parts, since a rise in `RssAnon` points to the heap and a rise in `RssFile` to mapped files. Only the total decides the result.

As an example, suppose the early highest is 61,200 KiB and the late highest is 61,900 KiB. Today the program prints both and returns 0. With a limit of 1024 it also prints a growth of 700 KiB and still returns 0. With a limit of 512 it prints the same growth, writes a message to stderr and returns 1. A growth equal to the limit passes, because the argument is the most growth to accept. A negative difference is possible when memory shrinks after warm-up, and it passes even with a limit of 0.

The limit needs stricter parsing than the `std::atol` call used for the number of answers. With `atol`, "abc" would silently become a limit of 0 and "512MB" would become 512 KiB, and both would give a misleading verdict. I use `std::strtol` with an end pointer and a check for `ERANGE`, and I refuse negative numbers, empty text and trailing characters. The result is a `std::optional<long>`, so 0 remains a usable limit and is not confused with having none. I leave the parsing of the number of answers alone, since changing it would alter runs that work today.

The number of answers matters as well once a limit is given. Samples are taken every 100 answers and the early group covers the first 1,000, so the first late sample comes at answer 1,100. A run of 1,050 answers with a limit would have nothing on the late side, and its difference would be a large negative number that passes. I therefore refuse a limit with fewer than `earlyAnswers + sampleEvery` answers. I do this before `BenchTrainer` is constructed, so a mistaken command line fails at once. A non-numeric number of answers reads as 0 and is caught by the same check when a limit is present.

One more case could pass falsely. If the resident figures cannot be read, both `resident` fields probably stay at their initial 0, and the difference would be 0 KiB, which satisfies any limit. The comparison therefore treats a zero on either side as a failure with its own message. A check that measured nothing should not report success.

All of these failures return 1 with a message on stderr, in the form the program already uses when the trainer does not start. I considered a separate exit code for exceeding the limit, but the message already tells the cases apart, and a script mainly needs to know whether the run was acceptable. One visible difference remains: a second argument is ignored today, and from now on it is read as the limit. The usage comment at the top has to describe this.

A test would best pin down the parsing and the boundary. "0" and "512" are accepted, while "", "-1", "512MB" and an out-of-range number are refused. With a limit, 1,099 answers are refused and 1,100 are enough. Growth exactly at the limit passes and one KiB more fails. Real memory figures vary between machines, so a fixed limit for a full run should be chosen from measurements on the machine that runs it.

@@ -6,15 +6,19 @@
 // in the template's own faces. Prints the memory (all, anonymous, file
 // pages) at the start and after 1,000, 25,000, 50,000, 75,000 and 100,000
 // answers, and the highest VmRSS seen, sampled every 100 answers, in the
-// first 1,000 and after them, with its parts.
-//   answer_memory [answers]
+// first 1,000 and after them, with its parts. Given a limit, it also prints
+// how far the highest after the first 1,000 answers lies above the highest
+// within them, and ends with exit code 1 when that is more than the limit.
+//   answer_memory [answers [most growth in KiB]]
 #include "bench/BenchTrainer.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -52,6 +56,35 @@
                     anonymous, file);
     }
 };
+
+// The growth limit in KiB as typed on the command line: a whole number from
+// 0 up with nothing after it. Nothing when the argument is not one.
+std::optional<long> growthLimit(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+// Prints how far the late highest lies above the early one, with its parts.
+// False when that is more than the limit, or when there is no memory figure
+// to compare.
+bool grewWithin(long limit, const Highest& early, const Highest& late)
+{
+    if (early.resident == 0 || late.resident == 0) {
+        std::fprintf(stderr, "answer-memory: the resident memory could not be read\n");
+        return false;
+    }
+    const long growth = late.resident - early.resident;
+    std::printf("growth of the highest VmRSS: %ld KiB (RssAnon %ld KiB, RssFile %ld KiB)\n", growth,
+                late.anonymous - early.anonymous, late.file - early.file);
+    if (growth <= limit)
+        return true;
+    std::fprintf(stderr, "answer-memory: grew by %ld KiB, more than the limit of %ld KiB\n", growth, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +93,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long answers = argc > 1 ? std::atol(argv[1]) : defaultAnswers;
+    std::optional<long> limit;
+    if (argc > 2) {
+        limit = growthLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "answer-memory: \"%s\" is not a limit in KiB\n", argv[2]);
+            return 1;
+        }
+        // The first sample after the early answers.
+        constexpr long fewestAnswers = earlyAnswers + sampleEvery;
+        if (answers < fewestAnswers) {
+            std::fprintf(stderr, "answer-memory: a limit needs at least %ld answers\n", fewestAnswers);
+            return 1;
+        }
+    }
 
     BenchTrainer bench(BenchTrainer::shippedWordFile);
     if (!bench.ready()) {
@@ -84,5 +131,7 @@
     early.print("up to 1,000 answers");
     if (answers > earlyAnswers)
         late.print("after 1,000 answers");
+    if (limit && !grewWithin(*limit, early, late))
+        return 1;
     return 0;
 }
